A client goal handle's `status` becomes accepted after the goal callback and then stays there until the handle is released. The feedback, cancel and result callbacks therefore cannot tell from the handle how far the goal has got, although the answers say so.

Please keep the status current. It should read accepted in the goal callback of an accepted goal, executing once the feedback callback is given that goal's feedback, canceling once the server lists the accepted goal as canceling, and the reported final state in the result callback. Late feedback must not undo canceling. Callback arguments, order and handle release stay as they are.

The handle has a `status` field, but `client_execute` writes it in one place only: after the goal callback has run and the result request has gone out, it becomes `NEX_ACTION_GOAL_STATE_ACCEPTED`. The feedback, cancel and result loops clear their flag and call their callback without touching it. An application that keeps a handle and asks how its goal is doing gets "accepted" for the rest of the goal's life. It would have to maintain its own copy of a state that the answers already carry.

The goal callback has a related awkwardness. It is called with `handle->goal_accepted` true while `handle->status` still holds what the handle had before, which is 0 for a freshly taken handle. The argument and the record disagree during that call. I therefore set the accepted state just before the callback. The result request still goes out after the callback, and the handle is still released when the goal is rejected or that request fails, so only the moment of the assignment moves.

For feedback and cancel answers I use `nex_action_transition_goal_state` instead of assigning states directly. It already encodes the legal moves and answers `NEX_ACTION_GOAL_STATE_UNKNOWN` for a pair that is not allowed. A small helper, `advance`, stores the next state only when it is not unknown. A plain assignment of executing on every feedback message would be shorter, but it would move a canceling goal back to executing whenever one more feedback message arrives after the cancel answer.

The result cannot go through the same table. The client sees only some of a goal's steps, so a goal without feedback goes straight from accepted to its result, and the table has no move from accepted to succeeded. The server's result is authoritative anyway, so `finish` copies the reported state. The convenience client's interface describes the result buffer as beginning with the status, and goal states are signed 8-bit values. One byte copied with `memcpy` is therefore enough, whatever the action's result type is.

I accept only the states from succeeded to aborted, 4 to 6, from the result. A server may answer with 0 for a goal it does not know, or with some value an application chose carelessly, and neither describes an end state. In that case the handle keeps its last known state, and the callback still gets the untouched buffer, where the raw value can be read.

All of these moves belong in the execute step, not the take step. The takes of one pass come before its callbacks, so a goal's acceptance and its first feedback can both be waiting when `client_execute` starts. If the take moved the status, it would find 0, change nothing, and the goal loop would then write accepted over it. In `client_execute` the goal loop comes first, so the feedback loop finds an accepted goal and moves it to executing before the feedback callback runs.

The cancel answer needs more care. `take_cancel_response` sets `goal_cancelled` on the requester when any listed id belongs to a handle in the pool, which is looser than saying that the requester itself is canceling. I leave that flag and the callback's `cancelled` argument alone. For the status I walk the list again and move exactly the handles whose ids the server named, since the answer stays in `client.cancel_response` after the take. The walk comes before the callbacks, so each cancel callback sees the new state.

Walking the list twice means that its bound is needed twice. The size of the list may exceed its capacity, and reading by size alone would run past the storage. I move the existing comparison into `listed_goals` so that both loops share it. With a size of 5 and a capacity of 3, both look at three entries, as the take does today.

As a concrete case, take an accepted goal that sends feedback and then a result whose first byte is 4. Under the present lines `handle->status` is 0 in the goal callback, 1 in the feedback callback and 1 in the result callback. With the new lines it is 1, then 2, then 4. If the server lists the goal as canceling after that feedback and the result begins with 5, the cancel callback sees 3 where it sees 1 now, and the result callback sees 5 where it sees 1 now.

Two limits remain. Without a feedback callback, feedback messages are dropped without being matched to a goal, so such a goal goes from accepted to canceling or to its final state and never reads executing. I keep it that way, because matching dropped messages would change what the take step does for applications that asked for no feedback. Also, feedback or a cancel answer handled in a pass before the goal's acceptance leaves the status at 0, since the table allows no move from unknown. The acceptance then sets 1, and later answers move it on.

The effect on existing callers should be small. The callback signatures, their arguments and the order of the loops do not change, and a handle is released under the same conditions. An application that compares the status with accepted to mean "still running" would notice the difference, and it should test for a state from accepted to canceling instead. The send functions take the handle and probably do not look at its status, but that still has to be checked.

A test should record `handle->status` inside each callback. It should cover acceptance and feedback arriving in one pass, feedback after a cancel answer (the status stays 3), and a cancel list that names one of two goals (only that one moves). It should also cover results with 4, 5 and 6, and a result with 0, which leaves the earlier state in place. A rejected goal should still show 0 in its callback and have its handle free afterwards.

@@ -1,6 +1,9 @@
 // An executor's pass over a convenience action client: which answers are
 // ready, taking them and matching each to its goal handle, and running the
-// goal, feedback, cancel and result callbacks.
+// goal, feedback, cancel and result callbacks. The handle's status follows
+// the goal as far as these answers tell of it.
+
+#include <cstring>
 
 #include "action_internal.hpp"
 #include "action_msgs/msg/goal_status_array.h"
@@ -28,6 +31,37 @@
 void release(nexa_action_client_t & client, Handle * handle)
 {
   nexa_action_remove_used_goal_handle(&client.pool, handle);
+}
+
+// Moves the handle's status along the goal state machine. An event that the present state does not
+// allow leaves the status as it is: feedback for a goal that is already canceling, say, or any
+// answer that is handled before the goal's acceptance.
+void advance(Handle * handle, nex_action_goal_event_t event)
+{
+  const nex_action_goal_state_t next = nex_action_transition_goal_state(handle->status, event);
+  if (next != NEX_ACTION_GOAL_STATE_UNKNOWN) {
+    handle->status = next;
+  }
+}
+
+// Copies the final state with which every action's GetResult response begins. The state machine is
+// not asked: the client may have missed the steps in between, and the server has the last word. A
+// value that is no final state is left to the application, which gets the whole response.
+void finish(Handle * handle, const void * result_response)
+{
+  nex_action_goal_state_t reported = NEX_ACTION_GOAL_STATE_UNKNOWN;
+  std::memcpy(&reported, result_response, sizeof(reported));
+  if (reported >= NEX_ACTION_GOAL_STATE_SUCCEEDED && reported <= NEX_ACTION_GOAL_STATE_ABORTED) {
+    handle->status = reported;
+  }
+}
+
+// How many goals of a cancel response can be read. Never more than the storage holds: with a size
+// of 5 and a capacity of 3, only three entries are looked at.
+size_t listed_goals(const action_msgs__srv__CancelGoal_Response & response)
+{
+  return response.goals_canceling.size < response.goals_canceling.capacity ?
+         response.goals_canceling.size : response.goals_canceling.capacity;
 }
 
 // Takes at most one response and only records it on the handle; `client_execute` runs the goal
@@ -123,10 +157,7 @@
   // The handle may still carry the outcome of an earlier cancel request, so it starts from false
   // before the list is searched.
   requester->goal_cancelled = false;
-  // The loop never reads past the storage: with a size of 5 and a capacity of 3, only three
-  // entries are looked at.
-  const size_t listed = response.goals_canceling.size < response.goals_canceling.capacity ?
-    response.goals_canceling.size : response.goals_canceling.capacity;
+  const size_t listed = listed_goals(response);
   for (size_t i = 0u; i < listed; ++i) {
     if (nexa_action_find_goal_handle_by_uuid(
         &client.pool, &response.goals_canceling.data[i].goal_id) != nullptr)
@@ -223,13 +254,15 @@
   if (client.goal_response_ready) {
     while ((handle = nexa_action_find_first_handle_with_goal_response(&client.pool)) != nullptr) {
       handle->goal_response_available = false;
+      // Set first, so that the callback finds the same answer in the handle as in its argument.
+      if (handle->goal_accepted) {
+        handle->status = NEX_ACTION_GOAL_STATE_ACCEPTED;
+      }
       client.goal_callback(handle, handle->goal_accepted, context);
       // A rejected goal sends no result request. It is released at once, as is an accepted goal
       // whose result request could not be sent, so the application must not keep using such a
       // handle after the goal callback.
-      if (handle->goal_accepted && nexa_action_send_result_request(handle) == NEX_RET_OK) {
-        handle->status = NEX_ACTION_GOAL_STATE_ACCEPTED;
-      } else {
+      if (!handle->goal_accepted || nexa_action_send_result_request(handle) != NEX_RET_OK) {
         release(client, handle);
       }
     }
@@ -237,6 +270,8 @@
   if (client.feedback_ready) {
     while ((handle = nexa_action_find_first_handle_with_feedback(&client.pool)) != nullptr) {
       handle->feedback_available = false;
+      // A goal that sends feedback is being executed.
+      advance(handle, NEX_ACTION_GOAL_EVENT_EXECUTE);
       if (client.feedback_callback != nullptr) {
         client.feedback_callback(handle, client.feedback_message, context);
       }
@@ -246,6 +281,16 @@
   // reversed, a goal with both answers in one pass would have left the used list, and its cancel
   // callback would not run.
   if (client.cancel_response_ready) {
+    // The goals that the server named are canceling, whichever handle asked. This waits until here
+    // because a goal accepted in this same pass gets its accepted status only in the loop above.
+    const size_t listed = listed_goals(client.cancel_response);
+    for (size_t i = 0u; i < listed; ++i) {
+      handle = nexa_action_find_goal_handle_by_uuid(
+        &client.pool, &client.cancel_response.goals_canceling.data[i].goal_id);
+      if (handle != nullptr) {
+        advance(handle, NEX_ACTION_GOAL_EVENT_CANCEL_GOAL);
+      }
+    }
     while ((handle = nexa_action_find_first_handle_with_cancel_response(&client.pool)) != nullptr) {
       handle->cancel_response_available = false;
       if (client.cancel_callback != nullptr) {
@@ -258,6 +303,7 @@
       nullptr)
     {
       handle->result_response_available = false;
+      finish(handle, client.result_response_message);
       client.result_callback(handle, client.result_response_message, context);
       // The result is the last thing a goal receives. The callback still sees a valid handle, but
       // afterwards the handle may serve another goal.
